The focus-in handling and the cursor placement after filtering are harder to read than they should be: one repeats the same return in every branch, the other subtracts a value only to subtract it again. Simplify both so they are easier to check, with unchanged behaviour for users.

In eventFilter, the comment says that the filter always returns false, yet the switch over the focus reason repeats that return in each of its three branches. A reader has to compare them all to confirm the comment. Only two reasons are special: Qt::MouseFocusReason defers the selection, and Qt::ActiveWindowFocusReason selects nothing. Every other reason calls selectAll() at once. An if with an else-if expresses this, followed by a single return false. The window reason then has no branch of its own, so a short comment has to say why it is excluded. I could keep the switch and use break instead, but that leaves an empty case and saves little.

The cursor code computes davor as position minus the length of the kept prefix, then sets the cursor to position minus davor. The two subtractions cancel, so the target is simply the length of the kept prefix. Take "ab→→c" with the cursor at 5, where code page 1252 lacks the arrow. At present the prefix shrinks to "abc", davor is 2 and the cursor goes to 5 - 2 = 3. Measuring "abc" directly also gives 3. If nothing before the cursor is dropped, say with the cursor at 2 behind "ab", davor is 0 today and the cursor goes to 2; the direct length is 2 as well.

The order matters here: the cursor position has to be read before setText, because setText moves the cursor. I therefore still build the prefix first and only use its size afterwards. The guard on hasSelectedText before the branching also stays where it is, since moving it into the deferred call would change what a click on an existing selection does.

Callers need no adjustment, because the signatures and results stay the same. A test should pin down the cursor at 3 for the example above. It should also check that entering by Tab selects at once, that entering by mouse selects only after the event loop has run, and that Qt::ActiveWindowFocusReason leaves an unselected field unselected.

@@ -36,10 +36,8 @@
         // The filter always returns false, so the focus change itself goes ahead unchanged.
         if (ereignis->type() != QEvent::FocusIn || !m_edit || m_edit->hasSelectedText())
             return false;
-        switch (static_cast<QFocusEvent *>(ereignis)->reason()) {
-        case Qt::ActiveWindowFocusReason:
-            return false;
-        case Qt::MouseFocusReason:
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
+        if (grund == Qt::MouseFocusReason) {
             // After the press that gave the focus, which would undo it.
             QTimer::singleShot(0, m_edit, [edit = m_edit] {
                 // By the time this runs the focus may have moved on, or a drag may already have
@@ -47,11 +45,11 @@
                 if (edit && edit->hasFocus() && !edit->hasSelectedText())
                     edit->selectAll();
             });
-            return false;
-        default:
+        } else if (grund != Qt::ActiveWindowFocusReason) {
+            // The focus coming back with the window leaves the field as it was.
             m_edit->selectAll();
-            return false;
         }
+        return false;
     }
 
 private:
@@ -88,13 +86,12 @@
         // The text is reset only when something changed, so normal typing keeps its cursor and
         // undo history.
         if (bleibt != text) {
-            // The cursor moves back by what was taken out before it.
-            const int position = edit->cursorPosition();
-            // davor counts the characters removed before the cursor: with the cursor at 5 and two
-            // of them dropped, the kept prefix has length 3 and the cursor goes to 3.
-            const int davor = position - static_cast<int>(Speicherbar(text.left(position)).size());
+            // The cursor goes to the end of what is kept of the text before it: with the cursor
+            // at 5 and two characters dropped before it, it goes to 3. setText moves the cursor,
+            // so its position is read first.
+            const QString davor = Speicherbar(text.left(edit->cursorPosition()));
             edit->setText(bleibt);
-            edit->setCursorPosition(position - davor);
+            edit->setCursorPosition(static_cast<int>(davor.size()));
         }
         // The notice comes once per edit and covers every character that edit lost.
         if (!abgelehnt.empty() && melden)
